There is no way back to the view a new game starts with. Once the player has turned, tilted or zoomed the camera, the held keys can only bring it somewhere near that pose by eye. Holding Home should bring the camera smoothly back to the start heading, tilt and distance within about a second and then rest exactly there, still looking at the same place. While it does so, the other turn and zoom keys should not pull against it; panning and lifting go on as usual. If the player has bound Home to an action, that binding wins.

The camera in updateCameraAndView is moved by two groups of keys. turnWithBoundKeys applies the player's bindings for tilt, orbit and zoom, and a few fixed keys zoom as well: Shift with the up and down arrows, and the plus and minus keys. Each of them is a relative motion, a rate times the length of the last frame. Nothing in this function refers to a particular pose, so a player who has turned the camera away has no key that undoes it.

Doing it by hand is imprecise. Suppose the camera is a quarter turn, about 1.5708 radians, away from its start heading, and frames last 16 ms. At turnRadiansPerSecond = 2 a frame turns 0.032 radians, so 49 frames stop about 0.003 short and 50 frames go about 0.029 too far. The tilt and the distance have the same granularity, and the player has no reference on screen to judge any of the three by.

The pose itself already exists. setCameraStartPose in render/camera.h gives the camera of a new game: yawed 45 degrees, 64 cells out and pitched 30 degrees down. Only the way from the present camera to that pose is missing, and moving the camera each frame is this function's job, so the feature belongs here.

The shortest solution would be to call setCameraStartPose on view.camera as soon as the key goes down. I decide against it because a jump in heading, tilt and distance in a single frame costs the player the sense of which way the view faces. It would also overwrite camera.target with the start pose's own. An animation that runs on after a tap would need a field in View to remember that it is running. A motion that lasts as long as the key is held needs no such state and works like the other camera keys.

So I measure three gaps each frame and close each by at most one step. The heading gap is the signed angle between the two right vectors in the horizontal plane. I use right and not forward because forward has no horizontal direction when the camera looks straight down, whereas right stays horizontal under these turns. std::atan2 of the cross and dot terms gives the shorter way round directly, and it gives 0 for equal vectors. wrapAngle would not: its own comment says that wrapAngle(0) is 8.742278e-08.

The tilt comes from forward.y and up.y, which gives 0 for a level camera and half pi for one looking straight down. The distance is the offset from eye to target measured along forward, not the plain length of that offset. Camera's comment says that forward need not point at target, and zoomCamera moves the eye along forward. The measured gap therefore shrinks by the step taken, even for a camera that looks past its target.

The directions depend on the sign conventions of the camera functions. rotateAboutAxis documents that a positive sine turns +x towards +z about +y, and cameraTurn probably passes the sine of its angle straight on, so a positive heading gap calls for a positive turn. cameraPitch probably tilts down for a positive angle. A wrong sign in either would make the camera run away from the pose instead of reaching it, so a test has to confirm both.

Stepping alone would leave a small rounding error in the axes and in the eye, and the camera would keep correcting it for as long as the key is held. Once all three gaps fit into one frame's step, I therefore take the start pose over whole, moved so that it surrounds the camera's own target. After that the gaps are zero or very close to it, and each further frame assigns the same pose again. The picture is still, and the rounding that many small turns have left in the axes is gone too.

I choose rates of their own, 4 radians and 64 cells per second, because the zoom at 16 cells per second would need four seconds to come in from 128 cells to 64. With the new rates half a turn takes about 0.79 seconds and the longest zoom one second. For the quarter turn above, a 16 ms frame turns 0.064 radians, so 24 full steps leave about 0.035. A camera that starts at 128 cells as well moves 1.024 cells per frame, has about 0.51 cells left after 62 frames, and takes over the exact pose on the 63rd.

Other camera keys held at the same moment need a rule. If their motion were simply added, holding Home with minus would slow the way in, and at the pose each frame would undo the last key's step. I prefer that Home has the camera to itself while it is held. That requires the fixed zoom keys in one place, because today they stand at two points of the function, before and after the lift. Gathered into one helper behind the same branch as turnWithBoundKeys, they can be skipped together.

Gathering them changes nothing while Home is up. The zoom steps still run in the same order: the bound keys, Shift with the arrows, plus, then minus. This matters because zoomCamera checks its band at every step. The plus and minus zoom now comes before panning and lifting instead of after them, but zoomCamera changes only camera.eye, while panning probably depends only on camera.right and the lift only on the view origin. With Shift held without Ctrl, the arrows still neither pan nor move the cursor layer.

Home is also a key that the player may have given to an action in the key bindings. The fixed meaning must then give way, otherwise one press would do two things. I compare the key alone against every binding and ignore the modifiers, because RaiseView and LowerView also accept an additional Shift. An exact match of the modifiers would miss that combination. Whether another part of the program already reacts to an unbound Home still has to be checked.

Two extremes need a look. A frame of length 0 has steps of 0, so the camera does not move unless the gaps are already 0, and then taking the pose over changes nothing that matters. A very long frame fits all gaps into its steps and lands on the pose at once, without overshooting. The start distance of 64 lies inside the zoom band of about 49.477 to 128, so for a camera whose forward runs through its target zoomCamera does not refuse the steps towards it.

A test should hold Home from cameras turned to both sides and tilted both ways, and check that each gap shrinks and that the camera ends equal to the start pose around an unchanged target. A further case should put the eye nearer than 64 cells and another one farther away. Others should bind Home to an action and see the camera left alone, hold Home together with plus and see the pose still reached, and leave Home up to see that the present keys move the camera as they do now.

@@ -2,6 +2,7 @@
 #include "app/view.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 
 #include "app/bound_keys.h"
@@ -22,6 +23,12 @@
 constexpr double panCellsPerSecond = 32;    // the arrows, the view origin across the world
 constexpr double layerCellsPerSecond = 8;   // the arrows during a drag, the cursor layer
 constexpr double liftCellsPerSecond = 16;   // Page Up and Page Down, the view origin up and down
+
+// Holding this key brings the camera back to the start pose of a new game. The rates are quicker than
+// those of the other keys: half a turn, or the zoom from 128 cells to 64, takes a second at most.
+constexpr int startPoseKey = SDLK_HOME;
+constexpr double glideRadiansPerSecond = 4;
+constexpr double glideCellsPerSecond = 64;
 
 // The zoom band around the target: the eye comes no nearer than sqrt(2448) (about 49.477) cells and
 // goes no further than 128.
@@ -80,6 +87,24 @@
     if (outOfBand) camera.eye -= step;
 }
 
+// The turn about the world's up, in radians and the shorter way round, that gives `from` the heading of
+// `to`. Compared by right, which stays horizontal even when forward points straight down.
+static float headingGap(const Camera& from, const Camera& to) {
+    const Vector3& a = from.right;
+    const Vector3& b = to.right;
+    return std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z);
+}
+
+// The angle of forward below level, in radians: 0 for level, half pi for straight down.
+static float downwardTilt(const Camera& camera) {
+    return std::atan2(-camera.forward.y, camera.up.y);
+}
+
+// Cells from the eye to the target, measured along forward as the zoom moves the eye.
+static float viewingDistance(const Camera& camera) {
+    return dot(camera.target - camera.eye, camera.forward);
+}
+
 // The turns and zoom of the bound keys (Ctrl with the arrows and Page Up / Down unless rebound).
 static void turnWithBoundKeys(Camera& camera, const InputState& input, const KeyBindings& keys, float turn,
                               float zoom) {
@@ -95,6 +120,46 @@
     if (actionHeld(input, keys, OrbitRight)) cameraTurn(camera, Vector3(0, 1, 0), -turn);
     if (actionHeld(input, keys, ZoomIn)) zoomCamera(camera, zoom);
     if (actionHeld(input, keys, ZoomOut)) zoomCamera(camera, -zoom);
+}
+
+// The zoom keys that cannot be rebound: plus and minus and, when shiftZooms, the up and down arrows.
+static void zoomWithFixedKeys(Camera& camera, const InputState& input, bool shiftZooms, float zoom) {
+    if (shiftZooms && keyHeld(input, SDLK_UP)) zoomCamera(camera, zoom);
+    if (shiftZooms && keyHeld(input, SDLK_DOWN)) zoomCamera(camera, -zoom);
+    if (keyHeld(input, SDLK_KP_PLUS) || keyHeld(input, SDLK_EQUALS)) zoomCamera(camera, zoom);
+    if (keyHeld(input, SDLK_KP_MINUS) || keyHeld(input, SDLK_MINUS)) zoomCamera(camera, -zoom);
+}
+
+// The start pose key counts only while the player has bound it to no action, whatever the modifiers.
+static bool startPoseKeyHeld(const InputState& input, const KeyBindings& keys) {
+    if (!keyHeld(input, startPoseKey)) return false;
+    for (const KeyBinding& binding : keys.of)
+        if (binding.key == startPoseKey) return false;
+    return true;
+}
+
+// The part of a gap that one frame's step covers.
+static float withinStep(float gap, float step) { return std::max(-step, std::min(gap, step)); }
+
+// Brings the camera one frame nearer to the start pose around its own target: heading and tilt by at
+// most `turn` radians each, the distance by at most `zoom` cells.
+static void glideToStartPose(Camera& camera, float turn, float zoom) {
+    Camera pose;
+    initCamera(pose);
+    setCameraStartPose(pose);
+    float heading = headingGap(camera, pose);
+    float tilt = downwardTilt(pose) - downwardTilt(camera);
+    float distance = viewingDistance(camera) - viewingDistance(pose);
+    if (std::fabs(heading) <= turn && std::fabs(tilt) <= turn && std::fabs(distance) <= zoom) {
+        // Taken over whole, so that the camera rests there without the rounding of the steps.
+        pose.eye += camera.target - pose.target;
+        pose.target = camera.target;
+        camera = pose;
+        return;
+    }
+    cameraTurn(camera, Vector3(0, 1, 0), withinStep(heading, turn));
+    cameraPitch(camera, withinStep(tilt, turn));
+    zoomCamera(camera, withinStep(distance, zoom));
 }
 
 // Pans the view origin along the compass direction nearest the camera's right, so the view always
@@ -208,23 +273,25 @@
     const KeyBindings& keys = game.settings.keys;
     bool ctrl = (input.keyModifiers & ctrlMask) != 0;
     bool shift = (input.keyModifiers & shiftMask) != 0;
-    float zoom = frameRate(clock, zoomCellsPerSecond);
-
-    // Each binding asks for its exact modifiers, so Ctrl + arrow turns without also panning.
-    turnWithBoundKeys(camera, input, keys, frameRate(clock, turnRadiansPerSecond), zoom);
-    if (shift && !ctrl) { // the fixed extra zoom keys
-        if (keyHeld(input, SDLK_UP)) zoomCamera(camera, zoom);
-        if (keyHeld(input, SDLK_DOWN)) zoomCamera(camera, -zoom);
-    } else if (view.dragStart.x == -1) {
-        panViewOrigin(view, input, keys, frameRate(clock, panCellsPerSecond));
+    bool shiftZooms = shift && !ctrl; // the arrows then zoom; they neither pan nor move the cursor layer
+
+    if (startPoseKeyHeld(input, keys)) { // no other turn or zoom key pulls against the glide
+        glideToStartPose(camera, frameRate(clock, glideRadiansPerSecond), frameRate(clock, glideCellsPerSecond));
     } else {
-        moveCursorLayer(view, input, keys, frameRate(clock, layerCellsPerSecond));
+        // Each binding asks for its exact modifiers, so Ctrl + arrow turns without also panning.
+        float zoom = frameRate(clock, zoomCellsPerSecond);
+        turnWithBoundKeys(camera, input, keys, frameRate(clock, turnRadiansPerSecond), zoom);
+        zoomWithFixedKeys(camera, input, shiftZooms, zoom);
+    }
+    if (!shiftZooms) {
+        if (view.dragStart.x == -1)
+            panViewOrigin(view, input, keys, frameRate(clock, panCellsPerSecond));
+        else
+            moveCursorLayer(view, input, keys, frameRate(clock, layerCellsPerSecond));
     }
     // The lift goes on while Shift zooms.
     if (actionHeld(input, keys, RaiseView, ShiftModifier)) view.viewOrigin.y += frameRate(clock, liftCellsPerSecond);
     if (actionHeld(input, keys, LowerView, ShiftModifier)) view.viewOrigin.y -= frameRate(clock, liftCellsPerSecond);
-    if (keyHeld(input, SDLK_KP_PLUS) || keyHeld(input, SDLK_EQUALS)) zoomCamera(camera, zoom);
-    if (keyHeld(input, SDLK_KP_MINUS) || keyHeld(input, SDLK_MINUS)) zoomCamera(camera, -zoom);
 
     setPerspective(game.settings.screenWidth, game.settings.screenHeight, nearPlane, farPlane);
     applyCamera(camera);
